The snapshot tests check the double section far less than the int and float sections. A double that overflows downwards, underflows, has trailing junk or is missing its number is not tried. The same goes for a double entry updated in place, cut off in the middle, read with a default, loaded from the local copy, or kept by a reset. A mistake limited to doubles could therefore go unnoticed and lose or alter saved values. Please cover these cases for doubles with the behaviour the store has today, and keep the existing checks.

The store keeps five typed maps, and the snapshot writes them as five sections in a fixed order, with double in fourth place. The tests around number parsing concentrate on int and float. In the table of entry texts, the float section has rows for overflow in both directions, for underflow and for many digits with a small exponent. The double section follows with a single row, where 1e400 becomes DBL_MAX.

That imbalance matters because doubles have their own map and their own getters and setters. The parsing and writing code is probably shared between float and double through templates, but a test should not depend on that. If someone gives doubles a separate path later, a wrong limit or a wrong section would pass most of the present checks.

I want to add coverage only, with no change in what the store does. Each expectation has to follow from the documented contract or from a check that already exists for another type. The contract says that a text which does not parse is left out, that each key is held once, and that an absent key read with a default is inserted. All of this applies to doubles as much as to ints.

The entry table is the natural home for the parsing cases, because it already pairs a snapshot with a description and a check. Take ";;;k:-1e400,;;" as an example. Under the present lines that text is never read, so a store that clamped it to the wrong limit would not be caught. With the new row, the value under k must be -DBL_MAX, which mirrors the existing float row that expects -FLT_MAX.

One row has no float counterpart. The text ";;;k:1e39,;;" holds a number above FLT_MAX but well inside the double range, and the getter must return 1e39. This is the case that tells real double parsing apart from parsing as a float and widening afterwards. The 1e400 row cannot show that on its own, since a clamp to DBL_MAX says nothing about ordinary large values.

Writing needs more care than reading. Floats keep six significant digits, but I do not want to state a digit limit for doubles, because the contract does not give one. So the new round-trip test uses 0.5, 12, -3.25 and 1024.75. These are exact in binary and need at most six digits, so their short text is the same under either a six-digit or a longer format. A comment says so, which keeps a later reader from taking the test as a promise about precision.

The same test also stores a float and a double under the single key n and expects ";;n:0.25,;n:2.5,;;". Float and double are neighbouring sections with similar texts, so a value that slips from one into the other is the most likely confusion. Checking both getters after reading the text back catches a slip in either direction.

For reads with a default, the existing test shows the insertion for a bool and then shows that the bool and int maps are separate. I continue from that state, where x is true in the bool map and 4 in the int map. Reading x as a double with the default 2.5 must return 2.5, and a second read with 7.5 must still return 2.5. The text must then be "x:1,;x:4,;;x:2.5,;;", so the empty float section is pinned as well.

The test for reading over a filled store has one starting store, and its double section is deliberately empty so that filling an empty map is tried. Putting doubles into that store would lose this case. I prefer a second starting store that holds only doubles, and I run every text over both. The comparison stays the same: the result must equal what a read into an empty store gives.

That test also needs texts whose doubles fall before, between and after the held keys, repeat out of order, and fail to parse. Since the new texts follow the present last one, the comment that speaks of the last text would become false, so it has to say the fifth text instead. Comparing against a read from empty cannot notice a mistake that both reads share. I therefore also pin one result outright: reading ";;;b:x,d:,f:3.5,;;" over the doubles b, d and f leaves exactly ";;;f:3.5,;;".

The loop over every cut of a snapshot currently checks nothing about the store after each cut, only that reading does not crash. Its snapshot has an empty double section, since it sets an int, a float and a string. With a double d of 2.5 the text becomes ";player_size:3,;f:1.5,;d:2.5,;fishes_eated:1%2C2,;%", and the entry for d ends after 29 characters.

This gives a precise expectation for each cut. At 26 characters the text ends in "d:2", and a careless reader could accept 2 as the value. An entry counts only once its ',' is there, so d must be absent for every cut below 29 and must be 2.5 from 29 on. I compute that position from the text with find instead of writing the number down, so the test survives a change to the other entries. After the loop, the whole text must read back to the same text.

The local copy and the reset are the two places where a lost double would cost a player something. With cloud saves off, the test saves a float and a double under the same key, changes the double, adds an unsaved one, and loads again. The saved 1024.75 must return and the unsaved key must be gone. For the reset, the present expected text ends with an empty double section, so neither keeping nor dropping a double is shown. One calendar double must stay and an ordinary one must go.

I considered turning the float and double checks into a typed test that runs once per type. It would remove some repetition, but the sections sit at different positions and the limits differ, so the snapshot texts would have to be assembled from parts. The literal texts are what make these tests readable as a description of the format, so I keep them written out. Nothing outside the tests has to change, and the existing expectations remain, apart from the reset text, which gains the kept double.

@@ -81,6 +81,37 @@
     }
 }
 
+TEST_F(SnapshotTest, ShortDoublesComeBackExactlyAndStayInTheirOwnSection) {
+    // Each value is exact in binary and needs at most six significant digits, so its text is the
+    // plain short one. How a double with more digits is written is not stated here.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.5, "0.5"},
+        {12.0, "12"},
+        {-3.25, "-3.25"},
+        {1024.75, "1024.75"},
+    };
+    for (const auto& [value, text] : cases) {
+        store.deserialize("");
+        store.setDoubleForKey("d", value);
+        EXPECT_EQ(store.serializeToString(), ";;;d:" + text + ",;;");
+        store.deserialize(store.serializeToString());
+        EXPECT_EQ(store.getDoubleForKey("d"), value) << text;
+        EXPECT_FALSE(store.getFloatForKey("d").has_value()) << text;
+    }
+
+    // A float and a double under one key look alike in the text; only the section tells them
+    // apart.
+    store.deserialize("");
+    store.setFloatForKey("n", 0.25f);
+    store.setDoubleForKey("n", 2.5);
+    const std::string both = ";;n:0.25,;n:2.5,;;";
+    EXPECT_EQ(store.serializeToString(), both);
+    store.deserialize("");
+    store.deserialize(both);
+    EXPECT_EQ(store.getFloatForKey("n"), 0.25f);
+    EXPECT_EQ(store.getDoubleForKey("n"), 2.5);
+}
+
 TEST_F(SnapshotTest, ReadingWithADefaultInsertsItAndTheKeyOnlyGettersNever) {
     EXPECT_TRUE(store.getBoolForKey("x", true));
     // The read alone put the default into the store, so it is now saved like a value that was set.
@@ -100,6 +131,12 @@
     store.setIntegerForKey("x", 4);
     EXPECT_EQ(store.getBoolForKey("x"), true);
     EXPECT_EQ(store.getIntegerForKey("x"), 4);
+    // A double read with a default is inserted like the bool above, and into the double map alone:
+    // the float section before it stays empty.
+    EXPECT_EQ(store.getDoubleForKey("x", 2.5), 2.5);
+    EXPECT_EQ(store.getDoubleForKey("x", 7.5), 2.5);
+    EXPECT_FALSE(store.getFloatForKey("x").has_value());
+    EXPECT_EQ(store.serializeToString(), "x:1,;x:4,;;x:2.5,;;");
 }
 
 TEST_F(SnapshotTest, EntryTextsReadAsTheFormatSays) {
@@ -130,6 +167,19 @@
         {";;k:100000000000000000000000000000000000000000e-2,;;;", "many digits, small exponent",
          [](auto& s) { EXPECT_EQ(s.getFloatForKey("k"), FLT_MAX); }},
         {";;;k:1e400,;;", "double overflow", [](auto& s) { EXPECT_EQ(s.getDoubleForKey("k"), DBL_MAX); }},
+        {";;;k:-1e400,;;", "negative double overflow", [](auto& s) { EXPECT_EQ(s.getDoubleForKey("k"), -DBL_MAX); }},
+        {";;;k:1e-999,;;", "double underflow is 0", [](auto& s) { EXPECT_EQ(s.getDoubleForKey("k"), 0.0); }},
+        // Above FLT_MAX, so a double read by way of a float would not come out right.
+        {";;;k:1e39,;;", "a double beyond the floats", [](auto& s) { EXPECT_EQ(s.getDoubleForKey("k"), 1e39); }},
+        {";;;k: 2.5e1x,;;", "leading double", [](auto& s) { EXPECT_EQ(s.getDoubleForKey("k"), 25.0); }},
+        {";;;k:.,;;", "no double, no entry", [](auto& s) { EXPECT_FALSE(s.getDoubleForKey("k")); }},
+        {";;;k:1.5,k:2.5,;;", "the first of a double key wins",
+         [](auto& s) { EXPECT_EQ(s.getDoubleForKey("k"), 1.5); }},
+        {";;;k:,;;", "empty double, no entry", [](auto& s) { EXPECT_FALSE(s.getDoubleForKey("k")); }},
+        {";;;k:1.5,j:2.5;;", "after the last ',' no double", [](auto& s) {
+             EXPECT_EQ(s.getDoubleForKey("k"), 1.5);
+             EXPECT_FALSE(s.getDoubleForKey("j"));
+         }},
         {";;k: 2.5e1x,;;;", "leading float", [](auto& s) { EXPECT_EQ(s.getFloatForKey("k"), 25.0f); }},
         {";;k:.,;;;", "no float, no entry", [](auto& s) { EXPECT_FALSE(s.getFloatForKey("k")); }},
         {";k:1,k:2,;;;;", "the first of a key wins", [](auto& s) { EXPECT_EQ(s.getIntegerForKey("k"), 1); }},
@@ -161,28 +211,42 @@
 // the result is what reading into an empty store gives.
 TEST_F(SnapshotTest, ReadingOverAFilledStoreGivesWhatReadingIntoAnEmptyOneGives) {
     // The keys b and d leave room before, between and after them, so the texts below can insert at
-    // each place, overwrite and remove. The double section is empty, so filling an empty map is
-    // tried as well.
-    const std::string filled = "b:1,d:1,;b:1,d:1,f:1,;b:1,;;b:x,d:y,;";
+    // each place, overwrite and remove. The double section of the first store is empty, so filling
+    // an empty map is tried as well. The second store holds doubles alone, to update those too.
+    const std::vector<std::string> filledStores = {
+        "b:1,d:1,;b:1,d:1,f:1,;b:1,;;b:x,d:y,;",
+        ";;;b:1.5,d:2.5,f:-2,;;",
+    };
     const std::vector<std::string> texts = {
         "",
         "b:0,d:1,;b:5,d:6,f:7,;b:2.5,;;b:u,d:v,;",  // the same keys, new values
         "a:1,b:1,c:1,d:1,e:1,;;;a:1,;a:s,c:t,e:u,;",  // keys before, between and after
         ";d:4,b:2,a:1,d:9,e:5,b:7,;;;d:s,b:t,d:u,;",  // out of order, repeated
         ";b:x,d:,f:3,;b:.,;;;",                        // values that do not parse
+        ";;;a:0.5,b:3.5,c:4,d:4.5,e:5,g:6,;;",         // doubles before, between and after
+        ";;;d:4.5,b:3.5,a:0.5,d:9,b:7,;;",             // doubles out of order, repeated
+        ";;;b:x,d:,f:3.5,;;",                          // doubles that do not parse
     };
     // The expected text comes from a read into an empty store. In the fourth text the ints become
-    // a:1, b:2, d:4, e:5, as the first of a repeated key wins. In the last text b and d do not
-    // parse, so the ints held under those keys must go and only f:3 stays.
+    // a:1, b:2, d:4, e:5, as the first of a repeated key wins. In the fifth text b and d do not
+    // parse, so the ints held under those keys must go and only f:3 stays. The last three texts
+    // ask the same of the doubles.
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         store.deserialize("");
         store.deserialize(text);
         const std::string fromEmpty = store.serializeToString();
-        store.deserialize(filled);
-        store.deserialize(text);
-        EXPECT_EQ(store.serializeToString(), fromEmpty);
-    }
+        for (const std::string& filled : filledStores) {
+            SCOPED_TRACE(filled);
+            store.deserialize(filled);
+            store.deserialize(text);
+            EXPECT_EQ(store.serializeToString(), fromEmpty);
+        }
+    }
+    // One result written out, as the comparison above would miss a mistake that both reads make.
+    store.deserialize(filledStores.back());
+    store.deserialize(texts.back());
+    EXPECT_EQ(store.serializeToString(), ";;;f:3.5,;;");
 }
 
 TEST_F(SnapshotTest, StringsWithTheFormatsSeparatorsComeBackWhole) {
@@ -237,16 +301,26 @@
     store.deserialize("");
     store.setIntegerForKey("player_size", 3);
     store.setFloatForKey("f", 1.5f);
+    store.setDoubleForKey("d", 2.5);
     store.setStringForKey("fishes_eated", "1,2");
     const std::string text = store.serializeToString();
+    const std::string doubleEntry = "d:2.5,";
+    ASSERT_NE(text.find(doubleEntry), std::string::npos);
+    const std::size_t doubleEnd = text.find(doubleEntry) + doubleEntry.size();
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         std::string copy = text.substr(0, cut);
         store.deserialize(std::string_view(copy));
+        // The double counts only once its ',' is there: a cut after "d:2" must give no entry, not 2.
+        const auto number = store.getDoubleForKey("d");
+        EXPECT_EQ(number.has_value(), cut >= doubleEnd) << "cut at " << cut;
+        EXPECT_EQ(number.value_or(2.5), 2.5) << "cut at " << cut;
     }
     // After all the broken texts a whole one must still read correctly, so none of them may leave
     // anything behind in the store.
     store.deserialize(text);
     EXPECT_EQ(store.getStringForKey("fishes_eated"), "1,2");
+    EXPECT_EQ(store.getDoubleForKey("d"), 2.5);
+    EXPECT_EQ(store.serializeToString(), text);
 }
 
 TEST_F(SnapshotTest, TwentyThousandCalendarEntriesSaveAndLoadBackEqual) {
@@ -281,6 +355,22 @@
     EXPECT_EQ(loaded.serializeToString(), saved);
 }
 
+TEST_F(SnapshotTest, DoublesComeBackFromTheLocalCopy) {
+    store.setFloatForKey("average", 0.5f);
+    store.setDoubleForKey("average", 1024.75);
+    prefs.setIntegerForKey("cloudsaves_enabled", 0);
+    store.saveToCloud();
+    EXPECT_EQ(prefs.getStringForKey("data", ""), ";;average:0.5,;average:1024.75,;;");
+
+    // Neither change is saved, so the load has to undo both.
+    store.setDoubleForKey("average", 7.5);
+    store.setDoubleForKey("unsaved", 1.5);
+    store.loadFromCloud();
+    EXPECT_EQ(store.getDoubleForKey("average"), 1024.75);
+    EXPECT_EQ(store.getFloatForKey("average"), 0.5f);
+    EXPECT_FALSE(store.getDoubleForKey("unsaved").has_value());
+}
+
 TEST_F(SnapshotTest, CloudSavesOnOrOffUseOnlyTheirOwnCopy) {
     // The cloud and the local copy hold different values under the same key, so "from" tells which
     // of them was loaded.
@@ -335,14 +425,16 @@
     store.setFloatForKey("calendar_statistics__score2021_5_3", 12.0f);
     store.setIntegerForKey("calendar_challange_currentDay", 3);
     store.setBoolForKey("calendar_challange_finished2021_5_3", true);
+    store.setDoubleForKey("calendar_average", 2.5);
     store.setIntegerForKey("player_level", 7);
+    store.setDoubleForKey("average", 1.5);
     store.setStringForKey("language", "de");
-    // Entries are kept by key, whatever their type: the float, int and bool whose names start with
-    // "calendar_" stay, while player_level and language go.
+    // Entries are kept by key, whatever their type: the float, int, bool and double whose names
+    // start with "calendar_" stay, while player_level, average and language go.
     store.reset();
     const std::string expected =
         "calendar_challange_finished2021_5_3:1,;calendar_challange_currentDay:3,;"
-        "calendar_statistics__score2021_5_3:12,;;;";
+        "calendar_statistics__score2021_5_3:12,;calendar_average:2.5,;;";
     EXPECT_EQ(store.serializeToString(), expected);
     // reset saves by itself. The test makes no save call, yet the local copy already holds the
     // reduced text.
